When the variables' entries and names together exceed the last KiB of memory, the simulated board gets no symbol table at all, so a host loses even the variables that would fit. The table should then describe the leading variables that fit, with the reported size matching.

SymbolTablePlace treats the table as all or nothing. It computes `t.size` for every variable, adds up the padded names, and sets `t.present` only when the sum is at most `kTableRegion`. One name too many therefore clears `present` for the whole table. The table information commands then probably answer that there is no such table, although most of the region could have held useful entries.

I want to count variables from the front and stop at the first one whose entry and name no longer fit. Enlarging the region is the obvious alternative, but it would move the table's address on every board and take more memory from the variables. Skipping only the long names would save a little more room, but InstallSymbolTable indexes `vars` and the entries with the same `i`, so it would then need a separate list of the chosen variables. With a leading run, `t.size` already tells the installer where to stop, and the names still start directly after the entries.

Take 4-byte addresses, a bus width of 1 and 13-character names. Each variable costs 10 bytes of entry and 14 bytes of name. With 45 variables the present sum is 450 + 630 = 1080, which is above 1024, so `present` is false. Under the new rule 42 variables use 1008 bytes, the 43rd would reach 1032, and the table is present with a size of 420. With 40 variables both rules give a size of 400 and a present table.

The loop in InstallSymbolTable must follow `t.size` instead of `vars.size()`, otherwise it would write entries over the names and run past the region. If not even the first variable fits, the table stays absent, and an empty variable list keeps its empty table as today. The layout comment has to say that later variables may be left out, because the size alone does not tell a host that. A test should pin down the exact-fit boundary, a size that is a whole number of entries, and name addresses that begin right after the last entry kept.

@@ -3,7 +3,9 @@
 // 0x12 with 32-bit address, V4 0x29) and the string length commands (legacy
 // 0xD4 and 0xE6, V4 0x2A). Handlers run under the Target's lock.
 //
-// Table 0 lies in the last KiB of memory. Entry per variable: address of
+// Table 0 lies in the last KiB of memory. It describes the board's variables
+// in their order, as many as fit there with their names; the ones after
+// those are left out. Entry per variable: address of
 // its name, address of the variable (both A bytes, target order, in the
 // target's address units), type (the VarType number), size in bytes. A is 2
 // on boards without 32-bit addresses and 4 on the others. The names follow
@@ -34,10 +36,15 @@
   std::vector<VariableInfo> vars = BoardVariables(c);
   for (const VariableInfo& v : vars)
     if (v.byteAddress + VarTypeSize(v.type) > t.byteAddress) return t;
-  t.size = vars.size() * (2 * t.addressBytes + 2);
-  size_t names = 0;
-  for (const VariableInfo& v : vars) names += (v.name.size() + 1 + c.busWidth - 1) / c.busWidth * c.busWidth;
-  t.present = t.size + names <= kTableRegion;
+  // The leading variables whose entries and names fit the region together.
+  const size_t entry = 2 * t.addressBytes + 2;
+  size_t used = 0;
+  for (const VariableInfo& v : vars) {
+    used += entry + (v.name.size() + 1 + c.busWidth - 1) / c.busWidth * c.busWidth;
+    if (used > kTableRegion) break;
+    t.size += entry;
+  }
+  t.present = vars.empty() || t.size != 0;
   return t;
 }
 
@@ -122,7 +129,7 @@
   std::vector<VariableInfo> vars = BoardVariables(c);
   size_t entry = 2 * t.addressBytes + 2;
   uint64_t name = t.byteAddress + t.size;
-  for (size_t i = 0; i < vars.size(); ++i) {
+  for (size_t i = 0; i * entry < t.size; ++i) {
     const VariableInfo& v = vars[i];
     uint8_t* e = board.At(t.byteAddress + i * entry);
     board.Store(e, Units(c, name), t.addressBytes);
